The page catalogue lets a row have no switch (`SwitchIndex` -1) and no key (0), but the run-time page test only appends a row that borrows the C/L page's switch. A page without a switch should be covered too: it can be shown by its id, trying to turn it changes no switch, records no step and reaches no model, and it still hears another page's step. The run-time page's switch step is also undone but never redone, so redo should be checked as well. Otherwise a regression in either could go unnoticed.

The catalogue documents two optional parts of a row: `SwitchIndex` is -1 when no button of "PagesRadioGroup" belongs to the page, and `Key` is 0 when no digit shows it. The run-time test takes its `Switch` from `FindPage(TCLGridPage::Id)->SwitchIndex`, so the row it appends has a real button. Its key may be 0 when every digit is taken, but its switch is never absent. The shipped pages probably all have a switch as well, so nothing guarantees that the switchless form is exercised.

The read-back test shows the same gap. It expects `PageTurnedOn` to equal `On && Row.SwitchIndex >= 0`, so its author clearly has switchless rows in mind. The right-hand half of that condition only matters if some row has a negative index, and the test does not make sure that one exists. With a row whose index is 3 and `On` true, the expectation is true. Only a row with -1 gives false for the same `On`.

The third gap is redo. The run-time test turns the switch, undoes the step, checks that the button is back to `On` and that the model has counted `Edits + 2`, and then closes the root. Redo goes the other way through the history, and it should restore the switch and tell the model just as undo does. A mistake in that direction would pass here.

Both tests need a temporary catalogue row, and the existing code makes one with a `push_back` followed by a local `TRemove` struct whose destructor calls `pop_back`. Copying that pair into two more places would invite somebody to forget the removal, and the leftover row would then leak into later tests. I therefore put the pair into one small class, `TRunTimeRow`, which appends the row in its constructor and removes it in its destructor. It is not copyable, because a copy would remove a second row. The existing test then uses it with the same id, caption, switch and key.

Lifetime matters here. In the existing test the removal object is declared before `TSessionRoot Root`, so the root is destroyed first and the row disappears afterwards. I keep that order in the run-time test and follow it in the new one. The header also asks for a row to be appended before a window or a page set is made, and both root tests satisfy that.

The new case appends a row with -1 and 0, builds the root, and finds the model by its id. It selects the page and checks that `Current()` is the model and that `Root.Tools.Page` has followed. Then it calls `TurnPage` with true and with false. Each call should return false, leave the state of every button a row names as it was, keep the undo count at `Steps` and keep the model's count at `Edits`. Trying both directions matters, because a call that happens to ask for the present state would prove little.

Checking only that nothing happens would also pass if the model were disconnected from the session. So the case ends by turning the C/L page's switch to its opposite state, and expects `Steps + 1` and `Edits + 1`. That shows that the page receives the session's edits although it has no switch of its own. I choose the C/L page because the run-time test already turns that button and expects exactly one step and one call to the model from it.

For the redo part, take `On` as false before the turn. Turning the page makes the button true and the model's count `Edits + 1`, and undo makes them false and `Edits + 2`, which is where the present test stops. With the redo check, `RedoStep()` has to return true, the button has to be true again, and the count has to be `Edits + 3`. I expect a single call per redo because undo is already held to a single call, and the two probably share their implementation.

In the read-back test I append a switchless row before the loop, so the loop always meets one. For that row the three passes with true, false and true must all read off, and I also require `TurnPage` to return false when `SwitchIndex` is negative. The fixture's presets already exist when the row is appended. That is probably harmless because the calls address pages by id, but it is the one spot where the row arrives after the setup.

I considered giving the existing run-time test a second row instead of writing a separate case. That test requires its own row to be last and the catalogue to have grown by exactly one, so a second row would blur what it states. I also leave out any claim about looking up key 0 while a keyless row exists, since this work is about the switch. No existing check is dropped or loosened.

@@ -108,6 +108,19 @@
   void PresetEdited(const TPresetEdit&) override { ++Edits; }
 };
 
+// A last row of the catalogue whose model is a TRunTimePage, there for as
+// long as this lives; made before the root that shows it.
+class TRunTimeRow {
+ public:
+  TRunTimeRow(TPageId Id, const char* Caption, int32_t Switch, char Key) {
+    PageCatalogue().push_back(
+        {Id, Caption, Switch, Key, nullptr, [](TPageContext& C) { return std::make_unique<TRunTimePage>(C); }});
+  }
+  ~TRunTimeRow() { PageCatalogue().pop_back(); }
+  TRunTimeRow(const TRunTimeRow&) = delete;
+  TRunTimeRow& operator=(const TRunTimeRow&) = delete;
+};
+
 // What the user sees of a row, and the model its id finds.
 struct TSeenRow {
   TPageId Id;
@@ -129,6 +142,47 @@
   return Out;
 }
 
+// A row may go without a switch and a key: its page is shown by its id,
+// turning it changes nothing, and it hears the other pages' steps.
+TEST_F(PageCatalogueTest, ARowWithoutSwitchAndKeyIsAPageThatDoesNotTurn) {
+  const TPageId Id = testing::FreePageId();
+  const TRunTimeRow Added(Id, "Switchless page", -1, 0);
+  TSessionRoot Root;
+  session_test::BuildTestRoot(Root, File("settings.xml"));
+  Root.AddSelectorPages();
+  Root.Session->Show();
+  auto* Page = dynamic_cast<TRunTimePage*>(Root.Pages->Find(Id));
+  ASSERT_NE(Page, nullptr);
+  Root.Pages->Select(Id);
+  EXPECT_EQ(Root.Pages->Current(), Page);
+  EXPECT_EQ(Root.Tools.Page, Id);
+
+  TSessionPresets& Presets = *Root.Presets;
+  TRadioGroupControl* Pages = Root.Session->Controls.FindGroup("PagesRadioGroup");
+  ASSERT_NE(Pages, nullptr);
+  const auto Switches = [Pages] {
+    std::vector<bool> Out;
+    for (const TPageRow& Row : PageCatalogue()) {
+      if (Row.SwitchIndex >= 0) Out.push_back(Pages->GetButtonSwitchState(Row.SwitchIndex));
+    }
+    return Out;
+  };
+  const std::vector<bool> Before = Switches();
+  const int32_t Steps = Presets.CurrentUndoList().Count();
+  const int32_t Edits = Page->Edits;
+  for (const bool On : {true, false}) {
+    EXPECT_FALSE(TurnPage(Presets, Id, On));
+    EXPECT_TRUE(Switches() == Before);
+    EXPECT_EQ(Presets.CurrentUndoList().Count(), Steps);
+    EXPECT_EQ(Page->Edits, Edits);
+  }
+  const int32_t Other = FindPage(TCLGridPage::Id)->SwitchIndex;
+  ASSERT_TRUE(TurnPage(Presets, TCLGridPage::Id, !Pages->GetButtonSwitchState(Other)));
+  EXPECT_EQ(Presets.CurrentUndoList().Count(), Steps + 1);
+  EXPECT_EQ(Page->Edits, Edits + 1);
+  Root.Close();
+}
+
 TEST_F(PageCatalogueTest, ARowAddedAtRunTimeIsAPageWithItsKeyAndSwitchStep) {
   std::vector<TSeenRow> Before;
   {
@@ -145,11 +199,7 @@
   // "PagesRadioGroup" has a button per shipped page: the new page shares
   // the C/L page's.
   const int32_t Switch = FindPage(TCLGridPage::Id)->SwitchIndex;
-  PageCatalogue().push_back(
-      {Id, "Run-time page", Switch, Key, nullptr, [](TPageContext& C) { return std::make_unique<TRunTimePage>(C); }});
-  struct TRemove {
-    ~TRemove() { PageCatalogue().pop_back(); }
-  } Remove;
+  const TRunTimeRow Added(Id, "Run-time page", Switch, Key);
 
   TSessionRoot Root;
   session_test::BuildTestRoot(Root, File("settings.xml"));
@@ -197,6 +247,9 @@
   ASSERT_TRUE(Presets.UndoStep());
   EXPECT_EQ(Pages->GetButtonSwitchState(Switch), On);
   EXPECT_EQ(Page->Edits, Edits + 2);
+  ASSERT_TRUE(Presets.RedoStep());
+  EXPECT_EQ(Pages->GetButtonSwitchState(Switch), !On);
+  EXPECT_EQ(Page->Edits, Edits + 3);
   Root.Close();
 }
 
@@ -211,10 +264,13 @@
 class PageSwitchState : public session_test::SessionWithPresets {};
 
 TEST_F(PageSwitchState, ReadsBackWhatEachRowWasTurnedTo) {
+  // At least one row has no switch.
+  const TRunTimeRow Added(testing::FreePageId(), "Switchless page", -1, 0);
   for (const TPageRow& Row : PageCatalogue()) {
     SCOPED_TRACE(Row.Caption);
     for (const bool On : {true, false, true}) {
-      TurnPage(P, Row.Id, On);
+      const bool Turned = TurnPage(P, Row.Id, On);
+      if (Row.SwitchIndex < 0) EXPECT_FALSE(Turned);
       EXPECT_EQ(PageTurnedOn(P, Row.Id), On && Row.SwitchIndex >= 0);
     }
   }
